The file dialog tests drive each modal run through a timer, and they cover neither the extension step that lets a caller put its own controls into the dialog nor the queued answers that end a dialog without running it. Other windows and their tests rely on both. I want cases for the two in this test program. The fixture should also record which dialogs were really set up, so that a refused mode is checked to set up none. No queued answer may leak from one test into the next. Existing checks must stay as they are.

`RunDialog` is the one helper here that runs the dialog for real. It queues a zero-delay timer, calls `ShowFileDialog`, and lets the callback act on the active modal widget. That covers a user who types and clicks, but it leaves two other ways into the same dialog without a case, and both are declared beside `ShowFileDialog`.

The first is `ShowFileDialogWithTemplate`, which takes a function that adds the caller's controls before the dialog runs. The wallpaper chooser uses it for its preview. If that step ran too late, or ran twice, `RunDialog` as it stands could not show it, because it has no parameter through which a step could be passed.

The second is the pair `AnswerNextFileDialog` and `ClearFileDialogAnswers`. A queued answer ends the next dialog without an event loop, and tests of windows that open a file probably depend on it. A fault in how an answer fills the caller's name, folder or type would then show up as a puzzling failure in some other test program. This file is where that contract should be pinned.

There is also a smaller weakness in the check for mode 7. It compares the return value with 0, and the comment above it says that the mode has to be refused without showing anything. The comparison alone does not prove that. A version that set the dialog up, handed it to the observer and then returned 0 without running it would pass just as well.

`SetFileDialogObserver` closes that gap, since the observer sees each dialog once it is set up. I install it in `SetUp`, beside the message box observer, and let it append `dialog.Mode()` to a new member `shownModes_`. This follows the pattern of `messages_`, which records texts in order so that tests can count them as well as read them. Recording the mode says more than a bare counter would, because a failure then names the dialog that was unexpected.

For the mode 7 check this gives a concrete difference. Three dialogs run before it in that test: one save and two opens. With the program behaving, `shownModes_` is {1, 0, 0} at that point. If mode 7 were set up and then dropped, the return value would still be 0 and the present check would pass, but the vector would be {1, 0, 0, 7} and the new comparison would fail.

For the extension step I give `RunDialog` an optional last parameter, `extend`, empty by default. When it is set, the helper calls `ShowFileDialogWithTemplate` with the same arguments plus the step; otherwise it goes through `ShowFileDialog` exactly as before. Calls that pass eight arguments therefore keep their meaning. The alternative is a second helper with its own timer, but that would duplicate the part that finds the active dialog and would have to be kept in step with it.

The new case needs a check that really depends on the order of events. Counting calls of the step is useful but says nothing about when it ran. So the step creates a `QCheckBox` with the dialog as its parent and never calls `show()` on it. Qt shows such a child together with its parent, but only if the child exists when the parent is shown. If the callback finds the control visible, the step ran before the dialog came up. The step also expects `isVisible()` on the dialog to be false.

I run this for `kFileOpen` and `kFileSave`, because the two forms end through different commands. In both, the callback types "zebra.pgn" and calls `LoadCommand` or `SaveCommand` directly. I prefer that to a mouse click here, since the extra control sits at its default position and should not be able to matter for where a click lands. For file type 4 the typed name already carries the PGN extension, so both modes should hand back "zebra.pgn" and the root folder. A last run cancels the extended dialog and expects 0 with the caller's "keep" untouched.

The callback has one trap. A fatal assertion in it returns from the callback only, so the dialog would stay open and the test would hang instead of failing. I therefore test the pointer and the visibility in one `EXPECT_TRUE`, which lets the callback go on and close the dialog whatever it finds.

For queued answers I use the same call three times, opening with type 4. With only the name "zebra.pgn" queued, the result is 1, the folder is the dialog's own, which is the root, and the type stays 4 because -1 leaves the dialog's value alone. With the folder set to Alpha, the type to 3 and the open-as value to 11, those three values come back instead. With `chosen` false the result is 0, and the name "keep" survives although the answer carries "ignored.pgn".

The final part queues an answer and then clears it. The next run has to wait for its timer, so the callback sets a flag and rejects the dialog. If clearing did nothing, the answer would end that dialog with 1 and the flag would stay false. I queue one answer at a time throughout, because what matters here is how a single answer is applied.

Both hooks outlive a test, so `TearDown` has to deal with them. The new observer captures the fixture just as the message box observer does, so it must be removed before the fixture dies, and the comment there now speaks of both observers. I also call `ClearFileDialogAnswers` in `TearDown`. Without it, a test that stops between queuing an answer and showing the dialog would hand its answer to the first dialog of the next test, where the cause would be hard to find.

The comment at the top says that `ShowFileDialog` is run modally with a timer acting as the user. That is no longer the whole story, so it now mentions queued answers and the recorded modes as well. No production code has to change, because everything the new cases call is already declared in the dialog's header. I keep the expectations to what that header promises, and I leave out details it does not settle, such as whether a queued answer changes the shared folder or whether the extension step runs when an answer is waiting.

@@ -4,8 +4,9 @@
  * an observer that records the text of every message box and answers it with OK, so no test waits
  * for a user. Most tests construct a dialog, fill its fields, call its command methods directly
  * and then read the result, the shared folder and the recorded messages. ShowFileDialog itself is
- * run modally, with a timer acting as the user. The shared folder outlives any one dialog, so a
- * test sets it before constructing the next.
+ * run modally, with a timer acting as the user, or is ended by a queued answer without running; a
+ * second observer records the mode of each dialog set up that way. The shared folder outlives any
+ * one dialog, so a test sets it before constructing the next.
  */
 #include "gui/dialogs/file_dialog.h"
 
@@ -93,6 +94,8 @@
     // dialog exists.
     previousCwd_ = QDir::currentPath();
     SetFileDialogFolder(root_.toStdString());
+    // Only looks at the dialog and leaves it running, so the tests still decide how it ends.
+    SetFileDialogObserver([this](FileDialog& dialog) { shownModes_.push_back(dialog.Mode()); });
     // Without the End call a message box would wait for a click. The observer captures this
     // fixture, so it must be removed before the fixture dies.
     SetMessageBoxObserver([this](MessageBoxDialog& box) {
@@ -100,11 +103,14 @@
       box.End(kIdOk);
     });
   }
-  // The observer goes first because it points into this object. The current directory is put back
-  // here, before the dir_ member deletes the tree in its destructor, so the process is not left
-  // inside a removed folder.
+  // The observers go first because they point into this object. An answer that a failed test left
+  // in the queue would end the first dialog of the next test, so the queue is emptied too. The
+  // current directory is put back here, before the dir_ member deletes the tree in its destructor,
+  // so the process is not left inside a removed folder.
   void TearDown() override {
     SetMessageBoxObserver(nullptr);
+    SetFileDialogObserver(nullptr);
+    ClearFileDialogAnswers();
     FreeAppState();
     QDir::setCurrent(previousCwd_);
   }
@@ -119,6 +125,9 @@
   // Texts of the message boxes in the order shown. Tests count them as well as read them, so an
   // extra box is noticed too.
   std::vector<std::string> messages_;
+  // Modes of the dialogs that ShowFileDialog set up, in order. A call that is refused before there
+  // is a dialog leaves no entry.
+  std::vector<int> shownModes_;
 };
 
 TEST_F(FileDialogTest, FileKinds) {
@@ -582,9 +591,11 @@
   EXPECT_FALSE(QDir(root_ + "/nul").exists());
 }
 
-// Runs the whole dialog, driving it once it is up.
+// Runs the whole dialog, driving it once it is up. With an extension step the dialog is run through
+// ShowFileDialogWithTemplate, which lets the step add controls beforehand.
 int RunDialog(int mode, int fileType, std::string& name, std::string* folder, int* typeOut,
-              int* openAsOut, int* readOnlyOut, std::function<void(FileDialog&)> drive) {
+              int* openAsOut, int* readOnlyOut, std::function<void(FileDialog&)> drive,
+              std::function<void(FileDialog&)> extend = {}) {
   // ShowFileDialog blocks in its own event loop, so the timer is queued beforehand and fires
   // inside that loop, where the dialog is the active modal widget. The callback has to end the
   // dialog, by a click or reject(), for the call below to return.
@@ -594,6 +605,9 @@
     QCoreApplication::processEvents();
     drive(*dialog);
   });
+  if (extend)
+    return ShowFileDialogWithTemplate(nullptr, name, folder, mode, fileType, false, typeOut,
+                                      openAsOut, readOnlyOut, extend);
   return ShowFileDialog(nullptr, name, folder, mode, fileType, false, typeOut, openAsOut,
                         readOnlyOut);
 }
@@ -651,6 +665,8 @@
   // Mode 7 has to be refused without showing anything, as no timer is waiting here to close a
   // dialog.
   EXPECT_EQ(ShowFileDialog(nullptr, cancelled, nullptr, 7, 0, false, nullptr, nullptr, nullptr), 0);
+  // The three runs above were set up, and nothing was for mode 7.
+  EXPECT_EQ(shownModes_, (std::vector<int>{kFileSave, kFileOpen, kFileOpen}));
 
   // The export and create modes preset the user's name.
   ASSERT_NE(CreateAppState(root_.toStdString()), 0);
@@ -668,5 +684,103 @@
   SetModalPauseHook({});
 }
 
+TEST_F(FileDialogTest, TheExtensionStepAddsItsControlsBeforeTheDialogRuns) {
+  // The two forms end through different commands, so both are run with a step.
+  for (int mode : {kFileOpen, kFileSave}) {
+    int steps = 0;
+    QCheckBox* added = nullptr;
+    std::string name;
+    std::string folder;
+    const int chosen = RunDialog(
+        mode, 4, name, &folder, nullptr, nullptr, nullptr,
+        [&](FileDialog& d) {
+          EXPECT_EQ(steps, 1) << mode;
+          // Nobody calls show() on the control. It is visible only because it was a child of the
+          // dialog already when the dialog was shown.
+          EXPECT_TRUE(added != nullptr && added->isVisible()) << mode;
+          Type(d, "zebra.pgn");
+          if (mode == kFileOpen)
+            d.LoadCommand();
+          else
+            d.SaveCommand();
+        },
+        [&](FileDialog& d) {
+          ++steps;
+          EXPECT_FALSE(d.isVisible()) << mode;
+          added = new QCheckBox("Preview", &d);
+        });
+    // The step changes nothing about what the caller gets back.
+    EXPECT_EQ(chosen, 1) << mode;
+    EXPECT_EQ(name, "zebra.pgn") << mode;
+    EXPECT_EQ(folder, root_.toStdString()) << mode;
+  }
+
+  // An extended dialog can be cancelled like any other.
+  int steps = 0;
+  std::string kept = "keep";
+  EXPECT_EQ(RunDialog(
+                kFileOpen, 0, kept, nullptr, nullptr, nullptr, nullptr,
+                [](FileDialog& d) { d.reject(); }, [&steps](FileDialog&) { ++steps; }),
+            0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(shownModes_, (std::vector<int>{kFileOpen, kFileSave, kFileOpen}));
+}
+
+TEST_F(FileDialogTest, AQueuedAnswerEndsTheNextDialogWithoutRunningIt) {
+  std::string name;
+  std::string folder;
+  int type = -1;
+  int openAs = -1;
+  // No timer drives these dialogs: without its answer each of them would wait for a user.
+  const auto show = [&] {
+    return ShowFileDialog(nullptr, name, &folder, kFileOpen, 4, false, &type, &openAs, nullptr);
+  };
+
+  // Only the name is given, so the folder, the type and "open as" are the dialog's own.
+  FileDialogAnswer answer;
+  answer.name = "zebra.pgn";
+  AnswerNextFileDialog(answer);
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(name, "zebra.pgn");
+  EXPECT_EQ(folder, root_.toStdString());
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(openAs, 0);
+
+  // Whatever else the answer gives takes the place of the dialog's value.
+  answer.folder = Path("Alpha");
+  answer.fileType = 3;
+  answer.openAs = 11;
+  AnswerNextFileDialog(answer);
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(folder, Path("Alpha"));
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(openAs, 11);
+
+  // An answer that cancels leaves the caller's name alone, even if it carries one itself.
+  FileDialogAnswer cancel;
+  cancel.chosen = false;
+  cancel.name = "ignored.pgn";
+  name = "keep";
+  AnswerNextFileDialog(cancel);
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(name, "keep");
+
+  // A cleared answer is gone: the next dialog runs and waits for its user again.
+  AnswerNextFileDialog(answer);
+  ClearFileDialogAnswers();
+  bool driven = false;
+  EXPECT_EQ(RunDialog(kFileOpen, 4, name, &folder, &type, &openAs, nullptr,
+                      [&driven](FileDialog& d) {
+                        driven = true;
+                        d.reject();
+                      }),
+            0);
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(name, "keep");
+  // The observer sees answered dialogs as well as the one that ran.
+  EXPECT_EQ(shownModes_, std::vector<int>(4, kFileOpen));
+}
+
 }  // namespace
 }  // namespace qv
